When one of two meshes joined by Append has no tangents, its vertices get the tangent (1, 0, 0), even where the normal points along x, which leaves normal mapping no usable basis there. These filler tangents should be perpendicular to unit vertex normals.

Append keeps the tangent array at one entry per position as soon as either mesh has tangents. Vertices that come without one get the constant (1, 0, 0, 1), both in the resize for the vertices already present and in the else branch for the incoming ones. The constant ignores the normal. For a normal of (1, 0, 0) the tangent is parallel to it, so their cross product is zero and there is no bitangent. For (0.6, 0.8, 0) the dot product with the tangent is 0.6, so the basis is skewed. Combined objects are built through MergeMeshes, and terrain computes tangents only when its material has a normal map, so mixed input is probably an ordinary case.

I want one small helper, StandInTangent, that derives the filler from the normal, so that both sides of Append follow the same rule. It takes the right axis and subtracts its component along the normal. When the normal's x is 0.99 or more in magnitude, too little of that axis would remain, so it starts from the forward axis instead. The normal (1, 0, 0) then gives (0, 0, 1, 1), and (0.6, 0.8, 0) gives about (0.8, -0.6, 0, 1). A normal of (0, 1, 0) still gives exactly (1, 0, 0, 1), so vertices where the constant was already perpendicular keep it.

Running RecalculateTangents on the mesh without tangents is the alternative. It would follow the uvs, but it clears the tangents when there is not one uv per position, so Append would need extra handling for meshes without uvs. A perpendicular filler needs only the normal. I keep w at 1, because a filler carries no information about mirrored uvs.

For the existing vertices, the normals are completed just before this step, so each index below base has one. Tangents that are already there stay, and surplus ones are still cut off by the resize. The incoming side reads normals.back(), so each vertex's normal has to be pushed before its tangent. The projection assumes unit normals. A test should append in both orders, with only one mesh having tangents, and check that each filler has unit length and a dot product near zero with its normal, including normals along positive and negative x.

@@ -16,6 +16,14 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Fills in for a vertex whose mesh brings no tangents: the right axis, projected to lie across the
+// unit normal. Close to x too little of it would remain, so the forward axis takes its place.
+Vec4 StandInTangent(Vec3 normal) {
+  Vec3 axis = std::fabs(normal.x) < 0.99f ? Vec3::Right() : Vec3::Forward();
+  Vec3 t = (axis - normal * Dot(normal, axis)).Normalized();
+  return {t.x, t.y, t.z, 1};
 }
 
 float Determinant3(const Mat4& m) {
@@ -110,7 +118,12 @@
   // Has to run before any position is added, while the existing indices and positions still match.
   if (normals.size() != base) RecalculateNormals();
   if (with_uvs) uvs.resize(base, Vec2{});
-  if (with_tangents) tangents.resize(base, Vec4{1, 0, 0, 1});
+  if (with_tangents) {
+    const size_t given = tangents.size();
+    tangents.resize(base);
+    // A constant would run along some of the normals and leave them without a bitangent.
+    for (size_t i = given; i < base; ++i) tangents[i] = StandInTangent(normals[i]);
+  }
 
   // The inverse transpose keeps normals perpendicular under uneven scale: a stretch by 2 along x
   // must halve a normal's x part, not double it.
@@ -138,7 +151,7 @@
         // w changes sign with it.
         tangents.push_back({d.x, d.y, d.z, t.w * handedness});
       } else {
-        tangents.push_back({1, 0, 0, 1});
+        tangents.push_back(StandInTangent(normals.back()));  // the normal pushed for this vertex
       }
     }
   }
